SystemStopping reports false during a shutdown when systemctl prints anything besides the state, such as a warning on standard error, because captured output holds both streams. ServiceHost relies on this answer, so it can miss that the system is going down. A "stopping" state that stands on its own line should be recognised whatever other lines surround it. Text that merely contains the word must still not count.

SystemStopping runs "systemctl is-system-running", ignores the exit code and compares the whole trimmed output with "stopping". That comparison assumes that the state word is all the output contains. The assumption is weak, because RunAndCapture gives a child's standard output and standard error in one string, and the real Systemctl probably goes through it. One diagnostic line from systemctl is therefore enough to make the comparison fail. Trimmed does not help, since it only strips line ends and spaces from the end of the text.

Take the output "Warning: something is odd\nstopping\n". Today Trimmed drops the last line break, the remaining two-line text differs from "stopping", and the function returns false in the middle of a shutdown. With a line-by-line check, the first line does not match, the second one does, and the result is true. The plain output "running\n" gives false both ways. ServiceHost passes this function on as its systemStopping option, so a wrong false there probably makes a system shutdown look like an ordinary stop.

Searching the output for the substring "stopping" would be shorter, but a message such as "a job is stopping\n" would then count as the state. Looking only at the last line would cover a warning that comes first, yet the two streams share one string and I do not want to depend on their order. Separating the streams would mean changing what Run delivers, and the error messages probably need the standard error text too. Comparing each complete line with the word avoids all of this, so I put it in a small helper, HasLine, next to Trimmed.

Every output that is recognised today has to stay recognised. Such an output is "stopping" followed by any mix of line feeds, carriage returns and spaces. HasLine splits at '\n' and passes each piece through Trimmed, so "stopping\r\n" and "stopping \n" still match on their first line. Text without a final line break is covered by treating the end of the string as the end of the last line. Empty output never enters the loop and gives false. Leading blanks are still not stripped, so " stopping" stays unrecognised. The exit code has to remain ignored, because is-system-running exits non-zero in every state but "running". The comment in SystemStopping must now say that lines are compared, not the whole output.

A test can use RecordingSystemctl with an answer for "is-system-running". It should pin down true for "stopping\n" alone, for a warning line before it and for a warning line after it. It should pin down false for "running\n", for empty output, for a warning followed by "running\n", and for a sentence that contains the word "stopping" among others. That last case keeps someone from later simplifying the helper into a substring search.

@@ -64,6 +64,22 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// True when one whole line of Output is Word. Output holds what the command
+// printed on standard output and standard error, so messages may stand before
+// or after the word.
+bool HasLine(const std::string& output, const std::string& word) {
+  std::string::size_type start = 0;
+  while (start < output.size()) {
+    std::string::size_type end = output.find('\n', start);
+    // The last line may lack its line break.
+    if (end == std::string::npos) end = output.size();
+    // Trimmed drops a "\r" or blanks at the line's end, so "stopping\r\n" still matches "stopping".
+    if (Trimmed(output.substr(start, end - start)) == word) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // One systemctl call; False with the reason in Error.
@@ -174,7 +190,8 @@
 
 bool SystemStopping(Systemctl& systemctl) {
   std::string output;
-  // The exit code is ignored; only the printed state word is compared.
+  // The exit code is ignored; only the printed lines are compared. The state word has a line of its
+  // own, but a warning from systemctl may come with it, so the whole output is not compared.
   systemctl.Run({"is-system-running"}, output);  // exits non-zero in every state but "running"
-  return Trimmed(output) == "stopping";
+  return HasLine(output, "stopping");
 }
